When an event filter has a count condition, `APMEvaluateEventFilter` takes all of its parameter filters out of the message before it looks at the count. If the count does not hold, none of them is used, so the work is wasted on every event that fails on its count. The count stage and the parameter stage also share one long function, which hides what each of them needs.

Read the parameter filters only after the count has passed, and let each stage stand on its own. Answers, their order and the logged reports must stay as they are.

`APMEvaluateEventFilter` is a chain of conditions joined by AND that stops at the first answer other than true. The evaluation follows that rule, but the reading of the filter does not. Once the name checks are done, the function fetches `countFilter` with `subMessage` and, on the very next line, fetches `parameterFilters` with `APMPBRepeatedMessages`. Only then does it judge the count. If the count answer is false or unknown, the function returns and the whole collection is dropped without a single element having been looked at.

That read is not free. The field-access runtime hands out copies: a sub-record comes back as a new object over a deep copy. `APMPBRepeatedMessages` is probably built on those getters, so its cost grows with the number of parameter filters and with what each of them holds. `APMAudienceEventFilters.cpp` reaches this function with an event's parameters and aggregates, so the cost probably recurs for each filter tried against each event. A count condition that has not been reached yet is an ordinary state for a filter, not an exceptional one.

The early read exists for one reason, the shortcut that returns true when there is neither a count filter nor any parameter filter. That shortcut needs to know whether `parameterFilters` is empty, so it forces the read ahead of the count. The shortcut is redundant, though. Without a count filter the count block is skipped, and with an empty collection the loop runs zero times and control reaches the final `return true`. The result is the same without the test.

The smallest remedy would be to move the `parameterFilters` line below the count block and delete the shortcut. That fixes the cost, but it leaves the order as an accident of line placement inside a long body, where somebody could hoist the read again. I prefer to give each stage its own function, with each function reading only the part of the filter it judges. `evaluateCountFilter` then has no access to the parameters at all, and `evaluateParameterFilters` has none to the aggregates. The public function shows the order in its last few lines.

Both helpers answer true when their condition is absent, which is the neutral value for AND. This replaces the shortcut: a filter that sets no conditions gets true from the count stage and true from the parameter stage, so a matching name alone still satisfies it. I want that rule stated in a comment beside the helper declarations, because the comment that explains it today goes away together with the shortcut.

I considered going further and combining the stages so that the result no longer depends on their order, for example by letting a false parameter outweigh an unknown count. The comment above the function rules this out: it documents that false before an unknown gives false and that the reverse gives unknown. Callers may rest on that, so the count answer must still be returned unchanged when it is not true. Comparing the optional with `true` covers both false and the empty answer, and the remark that says so moves with the comparison.

As a first example, take a filter for `_e` that asks for a lifetime count greater than 5 and carries three parameter filters, evaluated with aggregates whose `lifetimeCount()` is 3. Today all three parameter filters are fetched, `APMEvaluateInt64NumberFilter` answers false, and false is returned. With the stages separated, `evaluateCountFilter` answers false, the public function returns it, and none of the three is fetched. If the lifetime count is 6 instead, the count passes, the three are fetched once and the loop runs over them just as it does today.

As a second example, take the same filter with `aggregates` null. Today the parameter filters are fetched, report 7007 is logged with an empty first context, and the answer is unknown. Afterwards the same report with the same contexts is logged and the answer is still unknown, but the fetch does not happen. Aggregates that carry another event's name take the same path, with their own name as the first context.

The choice between session and lifetime counts belongs to the count stage and moves there whole. `flagSet` is still evaluated before the remote setting, so a filter that is not session-scoped does not query `isSessionScopedEventAggregatesEnabled`. The helpers take the filter by reference, since the public function has already dealt with a nil one. As a result, the contexts of reports 7007 and 7008 pass `filter` where they pass `*filter` today, and they describe the same message object.

The helpers are private to this file, so they go in an unnamed namespace. I declare them near the top and define them below the public function, which keeps the reading order equal to the evaluation order and leaves the parameter loop where it is. The signature of `APMEvaluateEventFilter` does not change, so the fuzz target, the tests and the audience code compile as before. One point still has to be checked: whether `APMPBRepeatedMessages` can write a console line for a damaged record, because such a line would no longer appear when the count fails.

Tests should pin the answers at the seam between the two stages. A failing count together with a missing parameter must give false, a null aggregate together with a failing parameter must give unknown, and a passing count must hand over to the parameters, whose false or unknown then comes back. A filter with neither condition must give true, and so must one with only a passing count. The skipped read itself does not show in the answer, so the structure and the comment have to protect it.

@@ -12,12 +12,25 @@
 using apm_audience_matching::messageContext;
 using apm_audience_matching::subMessage;
 
+namespace {
+
+// The two stages that follow the name check, defined below in the order they run. Each reads only
+// its own part of the filter and answers true when the filter sets no such condition, so a matching
+// name alone satisfies a filter without conditions.
+APMFilterAnswer evaluateCountFilter(const APMPBEventFilter& filter, std::string_view eventName,
+                                    const APMEventAggregates* aggregates);
+APMFilterAnswer evaluateParameterFilters(const APMPBEventFilter& filter, std::string_view eventName,
+                                         const APMParameters& parameters);
+
+}  // namespace
+
 // Decides whether an event satisfies an event filter through a chain of checks that stops at the
 // first one that does not hold. The names must agree first, then the aggregate count is tested if
 // the filter has a count filter, then the parameter filters run in stored order through
 // APMEvaluateFilter. The conditions are joined by AND, and the first answer that is not true is
 // returned as it is. Order therefore shows in the result: false before an unknown gives false, the
-// reverse gives unknown.
+// reverse gives unknown. The parameter filters are read from the message only after the count has
+// passed, so a filter that fails on its count does not pay for them.
 APMFilterAnswer APMEvaluateEventFilter(const APMPBEventFilter* filter, std::string_view eventName,
                                        const APMParameters& parameters,
                                        const APMEventAggregates* aggregates) {
@@ -40,36 +53,44 @@
              {APMEventNameDescription(eventName)});
     return std::nullopt;
   }
-  auto countFilter = subMessage<APMPBNumberFilter>(*filter, APMPBEventFilter::kEventCountFilter);
-  auto parameterFilters = APMPBRepeatedMessages<APMPBFilter>(filter, APMPBEventFilter::kFilters);
-  // With no further conditions, the matching name alone satisfies the filter.
-  if (!countFilter && parameterFilters.empty()) return true;
-  if (countFilter) {
-    if (!aggregates || aggregates->name() != eventName) {
-      logError(7007,
-               "Event aggregates name does not match event name. Audience filter will not be "
-               "evaluated",
-               {aggregates ? APMEventNameDescription(aggregates->name()) : APMMonitorContext(),
-                APMEventNameDescription(eventName), messageContext(*filter)});
-      return std::nullopt;
-    }
-    // Both the filter and the setting must ask for session counts. With the setting off, a
-    // session-scoped filter is judged by the lifetime count.
-    const bool sessionCount =
-        flagSet(*filter, APMPBEventFilter::kSessionScoped) &&
-        APMMeasurement::remoteConfig()->isSessionScopedEventAggregatesEnabled();
-    const int32_t count =
-        sessionCount ? aggregates->currentSessionCount() : aggregates->lifetimeCount();
-    auto answer = APMEvaluateInt64NumberFilter(*countFilter, count);
-    // An empty answer also differs from true, so this returns both false and unknown unchanged.
-    if (answer != true) return answer;
+  auto countAnswer = evaluateCountFilter(*filter, eventName, aggregates);
+  // An empty answer also differs from true, so this returns both false and unknown unchanged.
+  if (countAnswer != true) return countAnswer;
+  return evaluateParameterFilters(*filter, eventName, parameters);
+}
+
+namespace {
+
+APMFilterAnswer evaluateCountFilter(const APMPBEventFilter& filter, std::string_view eventName,
+                                    const APMEventAggregates* aggregates) {
+  auto countFilter = subMessage<APMPBNumberFilter>(filter, APMPBEventFilter::kEventCountFilter);
+  if (!countFilter) return true;
+  if (!aggregates || aggregates->name() != eventName) {
+    logError(7007,
+             "Event aggregates name does not match event name. Audience filter will not be "
+             "evaluated",
+             {aggregates ? APMEventNameDescription(aggregates->name()) : APMMonitorContext(),
+              APMEventNameDescription(eventName), messageContext(filter)});
+    return std::nullopt;
   }
+  // Both the filter and the setting must ask for session counts. With the setting off, a
+  // session-scoped filter is judged by the lifetime count.
+  const bool sessionCount = flagSet(filter, APMPBEventFilter::kSessionScoped) &&
+                            APMMeasurement::remoteConfig()->isSessionScopedEventAggregatesEnabled();
+  const int32_t count =
+      sessionCount ? aggregates->currentSessionCount() : aggregates->lifetimeCount();
+  return APMEvaluateInt64NumberFilter(*countFilter, count);
+}
+
+APMFilterAnswer evaluateParameterFilters(const APMPBEventFilter& filter, std::string_view eventName,
+                                         const APMParameters& parameters) {
+  auto parameterFilters = APMPBRepeatedMessages<APMPBFilter>(&filter, APMPBEventFilter::kFilters);
   for (const auto& parameterFilter : parameterFilters) {
     auto name = NanoGetString(parameterFilter.get(), APMPBFilter::kParamName);
     if (!name) {
       logError(7008,
                "Event filter does not have parameter name. Audience filter will not be evaluated",
-               {APMEventNameDescription(eventName), messageContext(*filter)});
+               {APMEventNameDescription(eventName), messageContext(filter)});
       return std::nullopt;
     }
     auto found = parameters.find(*name);
@@ -100,3 +121,5 @@
   }
   return true;
 }
+
+}  // namespace
